The window is lowered to a scale that fits the screen only when neither QT_SCALE_FACTOR nor QT_SCREEN_SCALE_FACTORS is set at all. A player who sets a factor for an external monitor therefore loses the fitting on the laptop's own screen, and so does one whose variable is empty or holds no number. The fitting should step aside only when the environment really gives the screen in question a factor, or may do so through an entry without a screen name. When the scale is lowered, factors asked for other named screens must survive.

The decision sits in the first condition of lowerScaleToFit. It calls qEnvironmentVariableIsSet on GlobalFactor and on ScreenFactors and returns std::nullopt if either variable exists. The intention in the comment is sound: a factor the player asked for is taken as asked. The check, however, asks whether a variable exists, not whether it says anything about the screen passed in.

For QT_SCREEN_SCALE_FACTORS the difference matters, because the list can name screens. Take a laptop whose screen is eDP-1 and a player who sets "HDMI-1=2" for the external monitor. Nothing in that value concerns eDP-1, so the toolkit probably keeps choosing that screen's factor from the desktop's setting. The present condition still returns std::nullopt for eDP-1 before the window is measured, and a window too large for the laptop stays too large.

The second case is a variable that exists but holds nothing usable. With QT_SCALE_FACTOR set to an empty string, which a launcher script can easily leave behind, qEnvironmentVariableIsSet is true and the fitting is skipped. The conversion in wholeFactor already treats text that toDouble rejects as something other than a factor and hands it back untouched. I want the same judgement here, so I move the conversion into factorValue, which returns an optional, and let both wholeFactor and the new check use it. The rounding expression stays as it is: "1.5" still gives "2", and "abc" still comes back as "abc".

Relaxing the condition alone would do harm further down. useScale writes ScreenFactors from scratch with one entry for the named screen. That loses nothing as long as lowering never happens with a list present, but once "HDMI-1=2" no longer blocks the lowering, useScale(eDP-1, 2) would replace the value with "eDP-1=2" and throw away the monitor's factor. The two places therefore have to change together. Under the new lines the same call leaves "HDMI-1=2;eDP-1=2".

The new check is isFactorAsked. A number in QT_SCALE_FACTOR counts for every screen, so it answers true at once. Otherwise it splits the screen list at semicolons and looks for an entry that carries a number and either names this screen or names none. For eDP-1, the value "HDMI-1=2" gives false, "eDP-1=2" gives true, and an empty string gives false, because its single empty entry is not a number.

Entries without a name need a deliberate choice. In a list such as "1;2" the factors go by the order of the screens. I could look up the position of the screen in QGuiApplication::screens(), but then the answer would depend on how the toolkit counts entries it cannot read, and adding a named entry to an ordered list would mix two forms. Treating any numeric entry without a name as possibly meant for this screen keeps today's outcome for such lists: no lowering. That is the cautious side, since the player did ask for something.

useScale applies the matching rule when it rebuilds the list. It keeps an entry only if the entry has a screen name and that name is a different one. An entry for the same screen whose factor cannot be read, such as "eDP-1=abc", is replaced by the new one instead of standing beside it. Empty pieces from a trailing semicolon disappear, as do entries without a name, which the present code overwrites anyway. With the variable unset, the result is still just the one entry, for example "eDP-1=2".

Several places now need to cut an entry after its equals sign, and wholeScaleFactors already does so by hand with lastIndexOf. I give that cut one home in factorStart, which returns zero when there is no equals sign. The loop in wholeScaleFactors then reads the same position that isFactorAsked and useScale read, so they cannot disagree about where a screen's name ends. Its results do not change: "eDP-1=1.25" still becomes "eDP-1=1". I considered a small struct for parsed entries with its own reading and writing functions, but a plain string list and one position are enough.

A factor of one takes the other path in useScale, where HighDpiScaling is set to "0" and the function returns before touching the list. If the list holds "HDMI-1=2", that entry now stays in the environment beside the switched-off scaling. As far as I know, the toolkit still applies factors given per screen in that state, so the monitor keeps its 2 while the laptop goes to the plain scale. The comment on the constant says every screen ends up plain, which is too broad once both can be present, so I reword it. This combination still has to be checked on two real screens.

The platform check stays in the same condition. Anything other than xcb still returns std::nullopt, for the reason the comment gives about Wayland. I only sharpen the first sentence of that comment, so that it speaks of a factor asked for this screen.

Neither signature changes, so the startup code, which passes the primary screen to lowerScaleToFit and then hands a factor to useScale, compiles and runs as before. It gets a factor in more situations than today, and that is the purpose. The existing checks on wholeScaleFactors and fittingScale should hold, because rounding and cutting give the same strings and the fitting arithmetic is not involved.

A test can pin the list handling through useScale without a real display: set ScreenFactors to "HDMI-1=2", call useScale for "eDP-1" with 2, and expect "HDMI-1=2;eDP-1=2"; start from "eDP-1=abc;HDMI-1=2;" and expect the same value; start from an unset variable and expect "eDP-1=2". The environment has to be restored afterwards. The decision in lowerScaleToFit is harder to reach, since it depends on the xcb platform, so it needs a run under an X server with a window larger than the screen.

@@ -15,19 +15,28 @@
 
 namespace {
 
-QString wholeFactor(const QString& factor) {
+// None for what is not a number and so asks for nothing.
+std::optional<double> factorValue(const QString& factor) {
     bool ok = false;
     const double value = factor.toDouble(&ok);
-    if (!ok) {
-        return factor;
-    }
-    return QString::number(std::max(1.0, std::floor(value + 0.5)));
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+QString wholeFactor(const QString& factor) {
+    const std::optional<double> value = factorValue(factor);
+    return value ? QString::number(std::max(1.0, std::floor(*value + 0.5))) : factor;
+}
+
+// Where the factor begins in an entry of the screens' list: after "eDP-1=", or at zero in an
+// entry that names no screen.
+qsizetype factorStart(const QString& entry) {
+    return entry.lastIndexOf(QLatin1Char('=')) + 1;
 }
 
 // The toolkit takes these as given, bypassing its own rounding.
 constexpr const char* GlobalFactor = "QT_SCALE_FACTOR";
 constexpr const char* ScreenFactors = "QT_SCREEN_SCALE_FACTORS";
-// Off, the toolkit leaves every screen at the plain scale.
+// Off, the toolkit leaves every screen without a factor of its own at the plain scale.
 constexpr const char* HighDpiScaling = "QT_ENABLE_HIGHDPI_SCALING";
 // This one would override the rounding asked for below.
 constexpr const char* RoundingPolicy = "QT_SCALE_FACTOR_ROUNDING_POLICY";
@@ -42,13 +51,28 @@
     return {border, qCeil(TitleBar * desktopScale), border, border};
 }
 
+// Whether the environment gives this screen a factor. An entry that names no screen goes by
+// the order of the screens and may be meant for this one, so it counts.
+bool isFactorAsked(const QString& screenName) {
+    if (factorValue(qEnvironmentVariable(GlobalFactor))) {
+        return true;
+    }
+    const QString prefix = screenName + QLatin1Char('=');
+    const QStringList entries = qEnvironmentVariable(ScreenFactors).split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), [&prefix](const QString& entry) {
+        const qsizetype start = factorStart(entry);
+        const bool mayBeThisScreen = start == 0 || entry.left(start) == prefix;
+        return mayBeThisScreen && factorValue(entry.mid(start)).has_value();
+    });
+}
+
 } // namespace
 
 QString wholeScaleFactors(const QString& factors) {
     QStringList entries = factors.split(QLatin1Char(';'));
     for (QString& entry : entries) {
-        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
-        entry = entry.left(equals + 1) + wholeFactor(entry.mid(equals + 1));
+        const qsizetype start = factorStart(entry);
+        entry = entry.left(start) + wholeFactor(entry.mid(start));
     }
     return entries.join(QLatin1Char(';'));
 }
@@ -76,9 +100,10 @@
 }
 
 std::optional<int> lowerScaleToFit(const QScreen& screen, QSize size, QSize board) {
-    // A factor asked for in the environment is taken as asked. Under Wayland the compositor
-    // enlarges the window itself, and a lower factor here would change nothing.
-    if (qEnvironmentVariableIsSet(GlobalFactor) || qEnvironmentVariableIsSet(ScreenFactors) ||
+    // A factor asked for this screen in the environment is taken as asked; one for another
+    // screen does not matter here. Under Wayland the compositor enlarges the window itself, and
+    // a lower factor here would change nothing.
+    if (isFactorAsked(screen.name()) ||
         QGuiApplication::platformName() != QLatin1String("xcb")) {
         return std::nullopt;
     }
@@ -104,6 +129,18 @@
         qputenv(HighDpiScaling, "0");
         return;
     }
+    // What was asked for other screens by name stays. Entries without a name go by the order of
+    // the screens and do not mix with named ones.
+    const QString prefix = screenName + QLatin1Char('=');
+    const QStringList asked = qEnvironmentVariable(ScreenFactors).split(QLatin1Char(';'));
+    QStringList entries;
+    for (const QString& entry : asked) {
+        const QString entryPrefix = entry.left(factorStart(entry));
+        if (!entryPrefix.isEmpty() && entryPrefix != prefix) {
+            entries.append(entry);
+        }
+    }
     // Here the menu's text follows the factor rather than the desktop's setting.
-    qputenv(ScreenFactors, (screenName + QLatin1Char('=') + QString::number(factor)).toLocal8Bit());
+    entries.append(prefix + QString::number(factor));
+    qputenv(ScreenFactors, entries.join(QLatin1Char(';')).toLocal8Bit());
 }
